The gallery list sizes its columns a single time, when it first gets a usable width. Enlarging the window later leaves an empty strip on the right, shrinking it pushes columns out of sight, and a list first displayed very narrow keeps tiny columns. I want the columns to follow the list's width, with the comment column taking the space that the others leave. When the user resizes another column, the comment column should make up the difference without becoming unreadably narrow. A width the user has set by hand must survive window resizing. The widths at first display should stay as they are.

The widths come from `resizeEvent`, which returns early once `m_firstSize` is false. The first event with a viewport wider than 5 pixels computes five widths, applies them and clears the flag. Every later event only places the wait panel and stops, so the columns stay fitted to a width that the list may no longer have.

Numbers make the effect clear. With a 600 px viewport, `w` is 120, so the file, size and thumbnail columns get 100 each, the options column 120 and the comment column 180. If the window then grows so that the viewport is 1000 px wide, the columns still add up to 600 and the last 400 px stay empty. In the other direction, a list fitted at 1000 px and reduced to 600 has 400 px of columns beyond its right edge.

The narrow start is worse. A 200 px viewport gives `w` = 40, so all five columns ask for 40 px. Nothing corrects that afterwards, even at 1000 px, where the same rule would give 100, 100, 100, 150 and 550. A vertical scroll bar causes a smaller version of the problem: when it appears, the viewport loses a few pixels and the fitted columns no longer fit.

The rule itself is sound, so I keep it and apply it at each change of width. A column gets a fifth of the viewport, at most 100 px, or 150 for the options, and the comment column gets the remainder. At 600 and at 1000 px the first fit therefore gives the same values as today.

The obvious shortcut is to put the comment section in the header's stretch mode. It would fill the remaining space, but the user could no longer size that column by hand, and the other four would still keep the widths from a narrow first display. Simply dropping the `m_firstSize` test is not enough either, because each window resize would then overwrite widths the user had chosen.

So the list has to know which widths are its own. I record the width last given to each column and compare it with the section's present size. If they are equal, the list may change the column; if they differ, the user sized it and it stays. No mouse tracking is needed, and a column that the user puts back to its recorded width simply follows the list again.

The record needs a place to live. A new member would mean changing the class declaration for something that only concerns the header's sections, so I keep the record as a dynamic property of the header, in a `QList<int>` indexed by column. It is filled at the first fit from whatever sizes the sections have then, so that fit treats all columns as the list's own, as it does today.

Hand sizing also raises the question of what the comment column does in the meantime. If the file column goes from 100 to 150 in a 600 px list and nothing else reacts, the columns overflow by 50 px, and the comment column would jump at some later, unrelated window resize. It is better to react at once, so I connect to `sectionResized` and refit the comment column when any other section changes. Here it goes from 180 to 130. If the window then reaches 1000 px, the file column keeps its 150, the options column gets 150 and the comment column 500.

The comment column needs a lower limit, or a wide neighbour would squeeze it to nothing. I use the width the rule gives to an ordinary column. With the file column dragged to 250 in a 600 px list, only 30 px remain, so the comment column stops at 100 and the total of 670 needs horizontal scrolling. On a first fit this limit is normally invisible, since the remainder is at least a fifth of the viewport.

The signal also fires when the list itself resizes sections, so I have to be sure that a fit does not disturb itself. The handler only touches the comment column and computes it from the sizes the other sections have at that moment. During a fit it may run several times with intermediate values, but the fit ends by computing the comment column from the final sizes. The handler ignores the comment section itself, so dragging that column's edge does not fight the user. It also does nothing before the first fit, when no record exists.

The record must match what the header really applies. `QHeaderView` enforces a minimum section size, and a request below it would leave a section wider than recorded, which would then look like the user's choice. I therefore raise each computed width to `minimumSectionSize()` before recording it. This only matters in very narrow lists, where the header applies that minimum anyway.

Order matters inside `resizeEvent`. The base class works out the scroll bars while handling the event, so the columns should be fitted before that call; otherwise shrinking the window could briefly produce a horizontal scroll bar based on old widths. I also skip events that change only the height, by comparing the old width with the present one. Those come, for example, from the horizontal scroll bar appearing or going, and they give no reason to refit. The wait panel is still placed after the base call.

Two cases need no extra code. If the user has sized the comment column, it keeps that width while the other columns still follow the rule, so some space may stay empty or overflow, as it does now after hand sizing. A viewport of 5 px or less is still ignored, and the first usable width is still the one that triggers the first fit.

Tests should pin the widths at 600 px, then at 1000 px and back at 600, with the total equal to the viewport width each time. Another should start at 200 px and check that widening the list restores the normal columns. For hand sizing, a file column set to 150 should survive a resize while the comment column shows 130 and then 500, a file column set to 250 should leave the comment column at 100, and a comment width set by hand should stay. Any present test that expects unchanged widths after a second resize still has to be checked, because that is precisely the behaviour that changes.

@@ -7,6 +7,10 @@
  * the page phase and starts the build, NOTIFY_PLACEMENT_READY switches to placement, and
  * NOTIFY_BUSY 0 or the placement end message hides it. The destructor clears the document's sink
  * before detaching it.
+ *
+ * The columns follow the viewport's width: each change of width fits them again, and the comment
+ * column takes what the others leave. A column whose width the user changed keeps it; the widths
+ * the list gave are recorded on the header to tell the two apart.
  */
 #include "shell/gallery/galleryview.h"
 
@@ -29,11 +33,13 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <atomic>
 
 namespace {
-// Starting widths, indexed in the model's column order; resizeEvent replaces them once, when the
-// viewport first has a usable width.
+// Starting widths, indexed in the model's column order; they hold until resizeEvent first fits the
+// columns to a viewport of usable width.
 constexpr int kInitialWidths[GalleryModel::ColumnCount] = {100, 100, 200, 100, 150};
 
 // The counter is atomic and shared by every view; pre-increment makes the first view 1, so 0 never
@@ -42,6 +48,71 @@
 {
     static std::atomic<quint64> counter {0};
     return ++counter;
+}
+
+// Dynamic property of the header: the width the list last gave each column, in the model's column
+// order. It is unset until the first fit.
+constexpr char kGivenWidths[] = "givenWidths";
+
+QList<int> GivenWidths(const QHeaderView &header)
+{
+    return header.property(kGivenWidths).value<QList<int>>();
+}
+
+// Takes the present widths as the list's own, whoever set them.
+void RecordWidths(QHeaderView &header)
+{
+    QList<int> widths;
+    for (int c = 0; c < GalleryModel::ColumnCount; ++c)
+        widths.push_back(header.sectionSize(c));
+    header.setProperty(kGivenWidths, QVariant::fromValue(widths));
+}
+
+// False once the user has given the column another width than the list did.
+bool HasGivenWidth(const QHeaderView &header, int column)
+{
+    return header.sectionSize(column) == GivenWidths(header).at(column);
+}
+
+void GiveWidth(QHeaderView &header, int column, int width)
+{
+    QList<int> widths = GivenWidths(header);
+    widths[column] = width;
+    header.setProperty(kGivenWidths, QVariant::fromValue(widths));
+    header.resizeSection(column, width);
+}
+
+// An equal share of the viewport up to a limit; for the comment column this is the least it gets.
+// The header applies its minimum section size in any case, so the recorded width respects it too.
+int ShareOf(const QHeaderView &header, int column, int client)
+{
+    const int widest = column == GalleryModel::OptionsColumn ? 150 : 100;
+    return std::max(std::min(client / GalleryModel::ColumnCount, widest), header.minimumSectionSize());
+}
+
+// The comment column takes what the other columns leave, unless the user sized it.
+void FitCommentColumn(QHeaderView &header, int client)
+{
+    if (!HasGivenWidth(header, GalleryModel::CommentColumn))
+        return;
+    int left = client;
+    for (int c = 0; c < GalleryModel::ColumnCount; ++c) {
+        if (c != GalleryModel::CommentColumn)
+            left -= header.sectionSize(c);
+    }
+    GiveWidth(header, GalleryModel::CommentColumn,
+              std::max(left, ShareOf(header, GalleryModel::CommentColumn, client)));
+}
+
+// Example: a 600 px viewport gives three columns of 100, options 120 and comment 180; at 1000 px
+// they get 100, 150 and 550. The comment column comes last, as it depends on the others.
+void FitColumns(QHeaderView &header, int client)
+{
+    for (int c = 0; c < GalleryModel::ColumnCount; ++c) {
+        if (c != GalleryModel::CommentColumn && HasGivenWidth(header, c))
+            GiveWidth(header, c, ShareOf(header, c, client));
+    }
+    FitCommentColumn(header, client);
 }
 } // namespace
 
@@ -100,6 +171,12 @@
                           [&] { m_document.SetComment(row, text); });
     });
     connect(m_header, &GalleryHeader::iconClicked, this, &GalleryView::OnHeaderIcon);
+    // When another column changes, the comment column makes up the difference at once. Before the
+    // first fit there is no recorded width to compare with.
+    connect(m_header, &QHeaderView::sectionResized, this, [this](int section) {
+        if (section != GalleryModel::CommentColumn && !m_firstSize)
+            FitCommentColumn(*m_header, viewport()->width());
+    });
     // What cancel means depends on the phase: in placement the window is asked to close the
     // placement window, otherwise the running build is stopped.
     connect(m_waitPanel, &WaitPanel::cancelRequested, this, [this] {
@@ -387,21 +464,18 @@
 
 void GalleryView::resizeEvent(QResizeEvent *event)
 {
+    // The columns are fitted before the base class handles the event, because it works out the
+    // scroll bars from their widths. A change of height alone leaves them as they are, and a
+    // viewport of 5 pixels or less is not usable yet.
+    const int client = viewport()->width();
+    const bool widthChanged = event->oldSize().width() != client;
+    if (client > 5 && (m_firstSize || widthChanged)) {
+        // The first fit replaces every starting width.
+        if (m_firstSize)
+            RecordWidths(*m_header);
+        FitColumns(*m_header, client);
+        m_firstSize = false;
+    }
     QTreeView::resizeEvent(event);
     PlaceWaitPanel();
-    const int client = viewport()->width();
-    // Runs once, the first time the viewport is wider than 5 pixels.
-    if (!m_firstSize || client <= 5)
-        return;
-    m_firstSize = false;
-    // Example: a 600 px viewport gives w=120, three columns of 100, options 120 and comment 180;
-    // at 1000 px the columns get 100, 150 and 550.
-    const int w = client / 5;
-    const int narrow = std::min(w, 100);
-    const int options = std::min(w, 150);
-    m_header->resizeSection(GalleryModel::FileColumn, narrow);
-    m_header->resizeSection(GalleryModel::SizeColumn, narrow);
-    m_header->resizeSection(GalleryModel::ThumbnailColumn, narrow);
-    m_header->resizeSection(GalleryModel::OptionsColumn, options);
-    m_header->resizeSection(GalleryModel::CommentColumn, client - 3 * narrow - options);
-}
+}
